The in-place edit box should keep matching its text while the user types. Today it can only get wider. After a long entry is deleted, the box still covers the neighbouring cells. Its width calculation ignores the frame and text margins, so a framed box comes out slightly too narrow and the text scrolls inside it. Text being composed with an input method is not counted until it is committed. Please make the box follow what is shown in both directions, never narrower than the width the list gave it, and still limited by the maximum right edge.

`WidenForText` measures `text()` with the box's font, adds `kTextMargin`, and resizes only if the result is greater than `width()`. The new width is limited by `m_maxRight - x()`, and an outer `std::max` with `width()` stops the box from ever getting smaller. That gives three separate faults in one calculation: the width moves in one direction only, the measurement leaves out part of the box, and it looks at text that is not always what the user sees.

The one-way movement is the most noticeable fault. Suppose the list gives the box a width of 80 at x 10 with `m_maxRight` at 300, and the user types text with an advance of 120. The present code needs 120 plus 5, so the box becomes 125 wide. If the user then deletes most of it and leaves an advance of 40, the needed width is 45, which is not greater than 125, so nothing happens. The box goes on hiding the cell to its right for a value that fits easily into 80.

The second fault is that `kTextMargin` is the whole allowance besides the text. A `QLineEdit` with a frame loses the frame width on both sides, and any text margins come off as well. With a frame of 2 per side, the 125 above leaves 121 inside the frame for text that is 120 wide, and the line edit also keeps a little inner padding of its own. The text then no longer fits and starts to scroll although there is room to widen. Without a frame and without text margins the 5 is adequate, so I leave the constant and its comment alone.

The third fault concerns input methods. While a user composes a word, the pending string is drawn at the caret, but `text()` does not contain it and `textEdited` does not report it. `WidenForText` hangs on that signal, so the box keeps its old width until the word is committed. For someone who writes with an input method, that is the normal way of typing.

Narrowing needs to know how far the box may go back, so I need the width that the list gave it. Taking `width()` in the constructor is useless, because the box probably gets its geometry from the list only after construction. I could make the cell width the minimum width of the widget, but then a later attempt by the list to make the box smaller would be silently overruled. I prefer to remember two numbers: the cell width and the width that the last fit left behind.

With those two numbers the rule is simple. If nothing has been fitted yet, or the present width differs from the last fitted one, somebody else set the width, and it becomes the new cell width. Otherwise the stored cell width still holds. This also covers a list that resizes the box while it is open. The one gap is an outside resize to exactly the last fitted width, which cannot be told apart from no resize; the box is then merely allowed to narrow to the earlier cell width.

I keep both numbers as dynamic properties on the box, so the class interface stays as it is and the helpers can live in the unnamed namespace. Only a fit reads or writes them, and there are at most two fits per text change, so the cost of a property lookup does not matter. After a fit I store `box.width()` as read back from the widget rather than the number I asked for. If a size limit on the widget changes the request, the next fit does not mistake the result for a width set by the list.

For the frame I ask the style instead of guessing a constant. `initStyleOption` fills a `QStyleOptionFrame`, and `SE_LineEditContents` gives the rectangle that the style leaves for the contents. The box's width minus that rectangle's width is what the frame takes, and I add the left and right text margins. Going through `sizeFromContents` would be possible too, but that answers the question of a preferred size, while the contents rectangle describes the space the style actually leaves in this box.

Composition can be handled in `event`, which already receives every event of the box. For `QEvent::InputMethod` I take the preedit string first, let `QLineEdit` process the event, and then measure `text()` with that string inserted at `cursorPosition()`. Doing it afterwards matters, because an event can commit one string and start another, and both the text and the caret are only right once the base class is done. If the event commits text, `textEdited` may trigger a fit without the new composition first, but the fit at the end of the handler decides the final width. A cancelled composition arrives with an empty string, so the box goes back to what the text alone needs.

With the same numbers as before, a frame of 2 per side and no text margins, the new code needs 120 plus 4 plus 5, so the box becomes 129 wide. After the deletion it needs 49, and the greater of 80 and 49 makes it 80 again. Text with an advance of 400 would need 409 but stops at 290, which is 300 minus the x of 10, the same limit as today. For text of 60 with 50 being composed, and assuming the two advances simply add up, the box goes to 119, where it stays at 80 today.

The order of the limits keeps its present meaning in one special case. If the cell itself reaches past `m_maxRight`, the outer `std::max` with the cell width wins, so the box keeps the width it was given and does not shrink to the limit. A fit still happens only in answer to typing or an input method event, so I do not add one for the moment the box opens. The method name `WidenForText` now says less than the method does, so a short comment there should state that it narrows too.

Tests should type a long text and expect a box wider than the cell, then delete it and expect exactly the cell width. Another should type past the limit and check that the right side stops at `maxRight`. One should send a `QInputMethodEvent` with a long preedit string, expect growth while `text()` is unchanged, and then send an empty one and expect the cell width back. A last one should resize the box from outside between two entries and check that the new width becomes the lower bound. Expected widths should come from `QFontMetrics` and the style, because fixed pixel numbers would depend on the machine.

@@ -2,7 +2,11 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QVariant>
 #include <algorithm>
 
 namespace tagforge::ui {
@@ -12,9 +16,45 @@
 // Room right of the text, so that the caret stays visible while the box widens.
 constexpr int kTextMargin = 5;
 
+// Dynamic properties of the box: the width that the list gave it, to which it narrows again,
+// and the width that the last fit left it with.
+constexpr char kCellWidthProperty[] = "cellWidth";
+constexpr char kFittedWidthProperty[] = "fittedWidth";
+
 bool IsEndingKey(int key) {
     return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
            key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// The width that the list gave the box. A width other than the last fitted one was set from
+// outside, so it becomes the new cell width.
+int CellWidth(QLineEdit& box) {
+    const QVariant fitted = box.property(kFittedWidthProperty);
+    if (!fitted.isValid() || fitted.toInt() != box.width()) {
+        box.setProperty(kCellWidthProperty, box.width());
+    }
+    return box.property(kCellWidthProperty).toInt();
+}
+
+// The part of the box's width that the text cannot use: the style's frame and the text margins.
+int FrameWidth(const QLineEdit& box, const QStyleOptionFrame& option) {
+    const QRect contents =
+        box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const QMargins margins = box.textMargins();
+    return box.width() - contents.width() + margins.left() + margins.right();
+}
+
+// Makes the box as wide as `shownText` needs, but not wider than up to `maxRight` and never
+// narrower than its cell width.
+void FitToText(QLineEdit& box, const QStyleOptionFrame& option, const QString& shownText,
+               int maxRight) {
+    const int needed = QFontMetrics(box.font()).horizontalAdvance(shownText) +
+                       FrameWidth(box, option) + kTextMargin;
+    const int fitted = std::max(CellWidth(box), std::min(needed, maxRight - box.x()));
+    if (fitted != box.width()) {
+        box.resize(fitted, box.height());
+    }
+    box.setProperty(kFittedWidthProperty, box.width());
 }
 
 }  // namespace
@@ -50,6 +90,18 @@
             EndEdit();
             return true;
         }
+    }
+    if (event->type() == QEvent::InputMethod) {
+        // Text being composed is drawn at the caret, but text() lacks it and textEdited does
+        // not report it until it is committed.
+        const QString composed = static_cast<QInputMethodEvent*>(event)->preeditString();
+        const bool handled = QLineEdit::event(event);
+        QString shownText = text();
+        shownText.insert(cursorPosition(), composed);
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        FitToText(*this, option, shownText, m_maxRight);
+        return handled;
     }
     return QLineEdit::event(event);
 }
@@ -99,10 +151,10 @@
 }
 
 void CInPlaceEdit::WidenForText() {
-    const int needed = QFontMetrics(font()).horizontalAdvance(text()) + kTextMargin;
-    if (needed > width()) {
-        resize(std::max(width(), std::min(needed, m_maxRight - x())), height());
-    }
+    // The fit also narrows a box that an earlier, longer text has widened.
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    FitToText(*this, option, text(), m_maxRight);
 }
 
 }  // namespace tagforge::ui
